When a symbol is copied, each value of a field gets its template purely by its place in the field's parameter list. That is wrong once the list no longer lines up with the section's templates, for example after a second value of the first template has been inserted. The copied value then answers to another template's data type, limits, unit and default. A copied value should use the copy of the template its source value uses. Where the source value's template is not one of the copied section's, the present choice by place should stay.

CopyFieldSections copies a section together with its ParameterTemplates, and then has to point the values of each copied field at the new templates. Today it does this by place alone: value i gets templates[std::min(i, templates.size() - 1)]. That is right as long as the list holds one value per template in template order, possibly followed by further values of the last template. It says nothing about which template the source value was really using.

The two can drift apart. A description can be marked IsActiveParameter, which means that further values of it may be inserted, and InsertParameterCopy puts such a copy right after the value it was made from. A copied CData_T still points at the Description its source uses, so an inserted value probably keeps the description of its neighbour. Nothing in that restricts the insertion to the last template, and a value can also be removed from the front of a list.

Take a section with two templates, A for an integer and B for a text, and a field whose three values use A, A and B. Under the present lines the copied values get the indexes 0, 1 and 1, so they use the copies of A, B and B. The middle value holds an integer but is now described as a text. With the new lines each value is looked up by its description, and the copy ends up with A, A and B like its source.

A shortened list shows the same fault from the other side. If only the B value is left, it stands at place 0, and the present code gives it the copy of A. The new code finds B at place 1 among the source's templates and assigns the copy of B. For a list that reads A, B, B, both versions agree, because the lookup gives 0, 1 and 1 as well.

The consequence is more than a wrong caption. CheckValue tests a typed text against the description's limits and format, ResetToDefault takes the description's default, and the unit comes from there too. A wrongly assigned template therefore makes the copy accept, refuse or reset values differently from the symbol it was made from, while the stored text itself still looks right.

The information needed is already at hand. When the CIO_T copy constructor returns, the copied values still carry the source's Description pointers, just as the field still carries the source's Owner and Section. So I can search the source section's ParameterTemplates for that pointer and take the template at the same place in the copied section. This rests on the section's copy constructor keeping its templates in order. It is declared to deep-copy them, so that is very likely so, but it is worth confirming in a test.

I compare pointers and not the contents of the descriptions. Two templates of one section may well have the same data type, limits and even the same BaseStr, and a comparison by content would then pick the first of them for both. Identity is exact here, since a value refers to the template object itself. It also means that the lookup has to happen before the value's Description is overwritten, which is naturally the case when each value is read and assigned in one step.

I considered doing the mapping in the CIO_T copy constructor, but that constructor knows only the source field and not the new section, so there are no new templates it could choose from. It has to leave the descriptions alone for the lookup to work, and I want its comment to say so, because a later change that cleared them there would quietly bring the choice by place back. The redirecting belongs with the caller that sets Owner, Section and Pos.

Some values cannot be looked up: the Description may be null, or it may belong to something other than the section being copied, for example when sections overlap and the field really belongs to the other one. For these I keep the existing rule, so value i uses template i and values beyond the last template use the last one. That way no value loses the description it would get today. A section without templates still leaves the values as the field copy made them, and null entries are still skipped.

I put the work into two small functions in an unnamed namespace. FindCopiedTemplate answers the one question of which new template corresponds to an old one, and returns null when there is none. RedirectDescriptions applies it to a field and holds the fallback. This keeps the already deep loop in CopyFieldSections readable, and it needs no new member in the class declaration. std::find comes from the algorithm header that is already included, and with the few templates a section is likely to have, a linear search is cheap enough.

The symbol's own parameters need no such lookup. There one description serves a whole range of values, so the range being copied already decides the description. The comment above CopyParameterSections compares that function with CopyFieldSections, so I extend it by this difference. Otherwise a reader could wonder why only one of the two functions searches for a counterpart.

A test should build a section with two templates whose data types differ, give a field values using the first, first and second template, copy the symbol, and check that each value's Description is the entry at the matching place in the copied section's ParameterTemplates. It should also check that none of them is a source pointer. A second case with a single value of the second template covers the shortened list. A third, with null descriptions on three values, should still give the templates 0, 1 and 1 and so pin down the fallback.

@@ -10,6 +10,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The copy of the template `description`: the entry of `templates` at the place where
+// `description` stands in `sourceTemplates`. Null when it does not stand there. Templates are told
+// apart by identity, since two templates of one section may have equal contents.
+CDataDescription_T* FindCopiedTemplate(const CDataDescription_T* description,
+                                       const DataDescription_vector& sourceTemplates,
+                                       const DataDescription_vector& templates)
+{
+    if (description == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find(sourceTemplates.begin(), sourceTemplates.end(), description);
+    if (found == sourceTemplates.end()) {
+        return nullptr;
+    }
+    const auto place = static_cast<std::size_t>(found - sourceTemplates.begin());
+    return place < templates.size() ? templates[place] : nullptr;
+}
+
+// Points the values of a freshly copied field, which still name the source's templates, at the
+// templates of the copied section. The place of a value in the list does not tell its template:
+// after a value was inserted behind the first one, the values may use templates 0, 0 and 1.
+void RedirectDescriptions(CIO_T& field, const DataDescription_vector& sourceTemplates,
+                          const DataDescription_vector& templates)
+{
+    if (templates.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < field.Parameters.size(); ++i) {
+        CData_T* value = field.Parameters[i];
+        if (value == nullptr) {
+            continue;
+        }
+        CDataDescription_T* description = FindCopiedTemplate(value->Description, sourceTemplates, templates);
+        if (description == nullptr) {
+            // The source section does not know the value's description, so the place decides: value
+            // i uses template i, and values beyond the last template use the last one (with 2
+            // templates and 3 values: templates 0, 1 and 1).
+            description = templates[std::min(i, templates.size() - 1)];
+        }
+        value->Description = description;
+    }
+}
+
+}  // namespace
+
 // Takes over these four members and nothing else. Owner and Description still point at what the
 // source uses, so code that gives the copy a new home has to redirect them, as the copying code
 // below does.
@@ -18,7 +65,8 @@
 {}
 
 // Copies the parameter values but shares the signal. Owner and Section stay those of the source
-// until the caller sets them, as CopyFieldSections does.
+// until the caller sets them, as CopyFieldSections does. The values keep the source's Description
+// in the same way; RedirectDescriptions needs it to find the template each value uses.
 CIO_T::CIO_T(const CIO_T& source)
     : Owner(source.Owner), Section(source.Section), Pos(source.Pos), IsComment(source.IsComment)
 {
@@ -65,6 +113,7 @@
         }
         auto* section = new CIOSectionDescription_T(*sourceSection);
         sections.push_back(section);
+        const DataDescription_vector& sourceTemplates = sourceSection->ParameterTemplates;
         const DataDescription_vector& templates = section->ParameterTemplates;
         // Each field lands at its own position; the places before it stay null.
         const int start = std::max(section->StartPos, 0);
@@ -89,22 +138,15 @@
             field->Owner = this;
             field->Section = section;
             field->Pos = p;
-            // One template serves every value; with several, value i uses template i.
-            if (!templates.empty()) {
-                // Values beyond the last template use the last one: with 2 templates and 3 values
-                // they get templates 0, 1 and 1.
-                for (std::size_t i = 0; i < field->Parameters.size(); ++i) {
-                    if (field->Parameters[i] != nullptr) {
-                        field->Parameters[i]->Description = templates[std::min(i, templates.size() - 1)];
-                    }
-                }
-            }
+            // Each value goes on using the template it uses in the source, now the section's copy.
+            RedirectDescriptions(*field, sourceTemplates, templates);
             slot = field;
         }
     }
 }
 
-// Works like CopyFieldSections, except that one description serves its whole range of values.
+// Works like CopyFieldSections, except that one description serves its whole range of values, so
+// the range alone decides the description and no template has to be looked up.
 void CLogicModule_T::CopyParameterSections(const CLogicModule_T& source)
 {
     for (const CDataDescription_T* sourceDescription : source.ParameterDescriptions) {
